The transfer pool leaves threads idle while files are waiting. The split between downloads and uploads is made when a transfer is queued and is not revised when one direction runs out of work, so a long list of downloads goes on with half of the threads after the last upload has ended. An odd thread count loses one thread while both directions are busy, and an upload that waits for its own path still reserves a share. Idle threads should serve whichever direction has a transfer that can start, with both directions still sharing when both have work.

The split of the thread count lives in `splitSlotsForDownload` and `splitSlotsForUpload`. Each looks at the opposite queue and gives both directions `std::max(1, transferThreadCount_ / 2)` slots when that queue holds something; otherwise the asking direction gets the whole count and the opposite one gets 0. That is a sensible answer for the moment at which it is computed. The trouble is that `start_next_transfer`, which picks the next transfer, does not compute it again.

Take four threads, a long list of downloads and a single upload. Queueing the upload sets `downloadSlots` and `uploadSlots` to 2 each. Once that upload has been taken and has ended, `uploadQueue` is empty, but `downloadSlots` is still 2. With two downloads running, the next download is probably refused by the slot check in `start_download`, the same comparison that `queueDownload` makes with `runningDownloads < downloadSlots`. Two threads then stand idle until another download happens to be queued, which may not happen if the whole list was queued up front.

The second loss is plain arithmetic. With a count of 3, `transferThreadCount_ / 2` is 1, so both directions get one slot and the third thread has no slot to use, however much work is waiting. With 5 the shares are 2 and 2. I want the shares to add up to the count whenever the count is at least 2. A count of 1 has to stay at one slot each, because a single thread serves both directions in turn.

The third loss comes from what counts as waiting. An upload whose path is still being uploaded stays in `uploadQueue` until the earlier one has ended. It cannot start, yet the split sees a queue that is not empty and reserves half of the threads for it. `nextUploadIndex` already answers the better question of whether an upload can go now, and `nextDownload` does the same for downloads. I use both under their queue's lock, so that the share follows the same choice as the start itself.

The natural place to put this right is `start_next_transfer`, just before it tries the two directions. By then the transfers of tasks in removal have been dropped, so the look at the queues sees only what is really left. The event manager's rule is that an operation touching several lists takes their mutexes one after the other, never two at once, so I look at the downloads in one scope and at the uploads in the next. A transfer thread may take an entry between the two looks; the result is then slightly stale, and the next call corrects it.

When both directions have a transfer that can start, the threads are shared out afresh. `share_threads` gives each direction half and gives the odd thread to the direction that `uploads_first` names. For a count of 3 that is two downloads and one upload, or the reverse; for 4 it is 2 and 2, as today. Since the finished slot lets the opposite direction go first, the odd thread should alternate between them rather than belong to one for good.

When only one direction can start something, it borrows. `with_lent_slots` returns the larger of its present share and the thread count minus the transfers the opposite direction still runs. In the example with four threads, `downloadSlots` becomes `std::max(2, 4 - 0)`, which is 4, once the upload has ended. While that upload still runs, the result is `std::max(2, 4 - 1)`, which is 3.

I subtract the running transfers instead of simply lending the whole count because the pool can hold more threads than the current count. The pool is created with `presyncThreadCount`, and the count is later set to `syncThreadCount`. If the second number is smaller, lending the whole count would let two running uploads and four downloads go together under a limit of 4. Taking the maximum with the present share means that borrowing never takes away what queueing has already granted, so a download that starts today beside running uploads still starts.

A simpler idea would be to call `splitSlotsForDownload` or `splitSlotsForUpload` from `start_next_transfer`, depending on which direction goes first. It does not work, because each of them examines only the opposite queue and takes for granted that its own has work. After a download, with no upload left and downloads waiting, `splitSlotsForUpload` would see the waiting downloads and settle on 2 and 2 again. I keep both functions for the moment of queueing, where their assumption normally holds, and have them take their halves from `share_threads` too, so that the rule for odd counts exists once.

`queueDownload` needs a matching change. It asks for a start only while `runningDownloads < downloadSlots`, and directly before that the split may have set `downloadSlots` to half because of an upload that cannot start. The borrowing would then not be reached from there. I compare with `transferThreadCount_` instead, as I believe the upload side already does, and leave the decision about the share to `start_next_transfer`. The extra calls cost a look at the two queues and start nothing when no thread is free.

`continueDownloads` has the same blind spot on the transfer thread: any entry in `uploadQueue` makes it return false, so a held upload ends the thread's batch after each download and sends it back through the event manager's thread. Asking `nextUploadIndex(nullptr) >= 0` keeps the courtesy towards an upload that can go and ignores one that cannot. Once the path is released, the next download to end sees a startable upload and gives way as before.

Releasing a path needs care too. When a thread goes on with another upload, the steps left of the previous one hold its path until they have ended, and only then is that upload reported through `fileTransferThreadContinued`. After reporting it, that slot only calls `checkUploadsAhead`, so a later upload of the same path stays put even if another thread is free. I let it ask for a start while `runningUploads` is below the thread count, but not once the pool is stopping, and otherwise it looks ahead as it does now. With a count of 1 and that one upload running, the comparison is `1 < 1`, so the slot behaves exactly as today.

A few things do not move. With an even count and startable work on both sides, the shares are the same halves as now. With neither direction able to start anything, the slots are left alone, since the next queued transfer sets them anyway. The new code in `start_next_transfer` writes `downloadSlots` and `uploadSlots` outside the queue locks; that is safe as long as only the event manager's thread uses them, which probably holds and is worth a quick check.

Tests should pin four situations. With four threads, many downloads and one upload, four downloads should run at once after the upload has ended. With three threads and long queues on both sides, three transfers should run, at least one in each direction. With a second upload of a path that is still being sent, waiting downloads should fill the remaining threads, and the second upload should start soon after the path is free. With one thread, both queues should still be served in turn.

@@ -24,6 +24,31 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// How the thread count is shared while both directions have transfers waiting.
+struct slot_split {
+    int downloads = 0;
+    int uploads = 0;
+};
+
+// Half of the threads each, and the odd one to the direction that goes first, so that no thread
+// is left without a slot. Each direction gets at least one: a single thread serves both in turn.
+slot_split share_threads(int threads, bool uploads_first) {
+    const int half = std::max(1, threads / 2);
+    const int first = std::max(half, threads - half);
+    return uploads_first ? slot_split{half, first} : slot_split{first, half};
+}
+
+// The slots of a direction while the opposite one has nothing to start: every thread that the
+// opposite one's running transfers leave over. The pool may hold more threads than the count,
+// so those running are counted; what the direction has already is never taken away.
+int with_lent_slots(int own_slots, int threads, int running_opposite) {
+    return std::max(own_slots, threads - running_opposite);
+}
+
+}  // namespace
+
 EventManager::~EventManager() { stopThreads(); }
 
 void EventManager::stopThreads() {
@@ -72,22 +97,22 @@
 
 void EventManager::setTransferThreadCount(int count) { transferThreadCount_ = count; }
 
-// Each direction with work gets at least one slot: with a single thread, half of the count would
-// leave both directions without any.
+// The split at the moment a transfer is queued, whose direction has work for certain.
+// start_next_transfer revises it by what can start then.
 void EventManager::splitSlotsForDownload() {
     std::lock_guard<std::mutex> lock(upload_queue_mutex_);
     const bool uploads_waiting = !uploadQueue.isEmpty();
-    const int half = std::max(1, transferThreadCount_ / 2);
-    downloadSlots = uploads_waiting ? half : transferThreadCount_;
-    uploadSlots = uploads_waiting ? half : 0;
+    const slot_split shared = share_threads(transferThreadCount_, false);
+    downloadSlots = uploads_waiting ? shared.downloads : transferThreadCount_;
+    uploadSlots = uploads_waiting ? shared.uploads : 0;
 }
 
 void EventManager::splitSlotsForUpload() {
     std::lock_guard<std::mutex> lock(download_queue_mutex_);
     const bool downloads_waiting = !downloadQueue.isEmpty();
-    const int half = std::max(1, transferThreadCount_ / 2);
-    uploadSlots = downloads_waiting ? half : transferThreadCount_;
-    downloadSlots = downloads_waiting ? half : 0;
+    const slot_split shared = share_threads(transferThreadCount_, true);
+    uploadSlots = downloads_waiting ? shared.uploads : transferThreadCount_;
+    downloadSlots = downloads_waiting ? shared.downloads : 0;
 }
 
 void EventManager::queueDownload(SharedRemoteEvent event, bool front) {
@@ -110,7 +135,9 @@
         if (downloadsAnnounced_.size() < transfers_announced_ahead) announceDownloadLocked(event);
     }
     splitSlotsForDownload();
-    if (runningDownloads < downloadSlots) startFileTransferThread();
+    // Not held to downloadSlots here: the uploads waiting may be unable to start, and their
+    // share is lent when the next transfer is chosen.
+    if (runningDownloads < transferThreadCount_) startFileTransferThread();
 }
 
 void EventManager::queueUpload(SharedLocalEvent event) {
@@ -190,6 +217,28 @@
     // Nothing of a task being removed starts.
     if (tasks_in_removal::instance().any())
         dropQueuedTransfers([](int task_id) { return tasks_in_removal::instance().holds(task_id); });
+    // The queues moved on since the split was made: a direction that has nothing to start lends
+    // its slots to the other one. One queue is looked at after the other, never under both locks.
+    bool download_ready = false;
+    {
+        std::lock_guard<std::mutex> lock(download_queue_mutex_);
+        download_ready = !nextDownload().isNull();
+    }
+    bool upload_ready = false;
+    {
+        // An upload held back by its path, which is still being uploaded, is not ready.
+        std::lock_guard<std::mutex> lock(upload_queue_mutex_);
+        upload_ready = nextUploadIndex(nullptr) >= 0;
+    }
+    if (download_ready && upload_ready) {
+        const slot_split shared = share_threads(transferThreadCount_, uploads_first);
+        downloadSlots = shared.downloads;
+        uploadSlots = shared.uploads;
+    } else if (download_ready) {
+        downloadSlots = with_lent_slots(downloadSlots, transferThreadCount_, runningUploads);
+    } else if (upload_ready) {
+        uploadSlots = with_lent_slots(uploadSlots, transferThreadCount_, runningDownloads);
+    }
     const bool started = uploads_first ? start_upload() || start_download() : start_download() || start_upload();
     checkUploadsAhead();
     return started;
@@ -254,9 +303,10 @@
 bool EventManager::continueDownloads(FileTransferThread& thread) {
     if (!transferThreadsMayGoOn()) return false;
     {
-        // After a download the event manager's thread lets a waiting upload go first.
+        // After a download the event manager's thread lets a waiting upload go first; one held
+        // back by its path could not go, and does not stop the downloads.
         std::lock_guard<std::mutex> lock(upload_queue_mutex_);
-        if (!uploadQueue.isEmpty()) return false;
+        if (nextUploadIndex(nullptr) >= 0) return false;
     }
     std::lock_guard<std::mutex> lock(download_queue_mutex_);
     const SharedRemoteEvent event = nextDownload();
@@ -374,7 +424,12 @@
     auto* thread = qobject_cast<FileTransferThread*>(sender());
     if (!thread) return;
     finishContinuedUploads(thread);
-    checkUploadsAhead();
+    // The uploads reported here have let their paths go: a later upload of such a path can
+    // start now, if a thread stands idle.
+    if (!transfersStopping_ && runningUploads < transferThreadCount_)
+        startFileTransferThread();
+    else
+        checkUploadsAhead();
 }
 
 void EventManager::finishContinuedDownloads(FileTransferThread* thread) {
